The light map and sight tests draw their lights, walls and posts from a fixed seed, but several draws sit side by side as arguments of one call. C++ leaves the order of those draws open, so the same seed can give different cases with another compiler, and a mismatch found in one build may not appear in another. The light map table also gives the pass without wide steps other walls than the pass with them. Make the drawn cases the same with every compiler and for both passes, keep every existing comparison, and pin the drawing order.

Both table tests rely on a small linear congruential generator, written out twice as a `next` lambda with seeds 2024 and 77. A fixed seed should mean fixed cases, so that a failing cell or a failing line of sight can be reproduced elsewhere. The generator itself is deterministic, because it uses only unsigned 32-bit arithmetic. The trouble is in how its numbers are consumed.

The light tables call `next` two or three times inside the argument list of a single `Light(...)` call. The walls and posts do the same inside `AddWall` and `AddPost`. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw x first and another may draw the last argument first. Both are correct, and both produce a valid but different table.

The first light of `mixed` shows the effect. With seed 2024 the colour is drawn in its own statement and is 0x07DC3E under any compiler. The next generator output is 11104484 after the shift. If arguments are evaluated from left to right, that number becomes x, which is 740. If they are evaluated from right to left, it becomes the radius instead, 32 + 384 = 416, and x comes from a later draw. From there on the two builds test different lights.

There is a second inconsistency in the light map test. The loop over `wide` runs the same cases twice, once with the wide steps and once without, but the walls are drawn inside that loop from the generator that keeps running. The second pass therefore gets other walls than the first. If only one pass fails on a walled case, I cannot tell whether the steps or the walls are responsible, and that distinction is the reason for running two passes.

I put the generator into one small `Draws` struct that both tests use, with the same multiplier, increment and shift. Its call operator returns `int`, which is safe because a number shifted right by 8 has at most 24 bits. That keeps the single draws in the sight test as they are. The colour draw gets an explicit conversion back to `uint32_t` before it is combined with the alpha byte.

Pairs are drawn through `Place`, which draws x in one statement and y in the next, so the order is part of the code. I could instead unpack each call into named locals and leave the lambdas alone. That would also be correct, but the rule would then be repeated at every call with nothing to check it. Declarations such as `const int sx = ..., sy = ...` are already safe, since each declarator is evaluated completely before the next, so the sight test's wall coordinates need no change.

For the walls I start a separate `Draws` with seed 2025 at the top of each pass. Both passes then see identical walls and posts, while successive walled cases within a pass still get different ones, because the generator runs on between cases. Seeding inside the `if (c.walls)` block would be simpler, but it would give every walled case the same walls. Each pass still draws twelve walls and twelve posts for each walled case, so neither pass tests fewer of them than today. The occluder ids still come from `NextOccluderId`, so they keep counting up across passes.

The wall's length and slope are also two draws in one call today. `Place(300, 200)` supplies them as a pair, and the additions of 40 and subtraction of 100 stay at the call, so the ranges are unchanged. The radius in `mixed` gets its own declaration after the place. The crowd keeps its margin of 100 units on each side of the grid, and the centred lights keep the draw ranges 48 and 96 for their column and row.

With every compiler some of the concrete cases will change once, and that is intended. The map comparison computes its expected result from the actual lights and the actual map, so it holds for any table. The sight test also compares each drawn point with the plain walk; its lower bound of 1000 shaded sights depends on the drawn posts, but it is probably well below the real count. I leave the bound as it is.

The draws deserve a short test of their own, because otherwise a later change could alter every table unnoticed. Seed 2024 must give 0x07DC3E and then 740, the numbers from the example above. From state 0 the first two shifted outputs are 48 and 13884438, so `Place(48 * 32, 96 * 32)` must be (48, 2070). If y were drawn first, the same state would give (534, 48), so the check really distinguishes the two orders.

@@ -40,6 +40,32 @@
 
 // The centre of a cell in map units, for a grid whose origin is (0, 0).
 int C(int cell) { return cell * 32 + 16; }
+
+// The numbers the tables below are drawn from, the same ones for a seed with
+// every compiler.  Several draws must not be arguments of one call: their
+// order would be the compiler's choice, and so would the table.
+struct Draws {
+    uint32_t state;
+    // 0..n-1.
+    int operator()(uint32_t n) {
+        state = state * 1103515245u + 12345u;
+        return int((state >> 8) % n);
+    }
+    // A pair below width and height, x drawn before y.
+    std::pair<int, int> Place(uint32_t width, uint32_t height) {
+        const int x = (*this)(width);
+        const int y = (*this)(height);
+        return {x, y};
+    }
+};
+
+TEST(SceneLight, ASeedDrawsTheSameNumbersInTheSameOrder) {
+    Draws next{2024};
+    EXPECT_EQ(next(0x1000000), 0x07DC3E);
+    EXPECT_EQ(next(48 * 32), 740);
+    Draws zero{0};
+    EXPECT_EQ(zero.Place(48 * 32, 96 * 32), std::make_pair(48, 2070)) << "x is drawn first";
+}
 
 TEST(SceneLight, PlacedLightsBreatheBetweenTheirRadii) {
     auto light = g_MakePlacedLight(Record(100, 200, 0xFF00FF00, 60, 40), 1000, Zero);
@@ -231,27 +257,29 @@
 // after another (what it keeps from light to light must not leak), with
 // the wide steps and without.
 TEST(SceneLight, MapsMatchThePlainFormOverATableOfLights) {
-    uint32_t rng = 2024;
-    auto next = [&](uint32_t n) {
-        rng = rng * 1103515245u + 12345u;
-        return (rng >> 8) % n;
-    };
+    Draws next{2024};
     auto crowd = [&](int count, int radius, uint32_t colour) {
         std::vector<KLightBase> v;
-        for (int i = 0; i < count; ++i)
-            v.push_back(Light(int(next(48 * 32 + 200)) - 100, int(next(96 * 32 + 200)) - 100, radius, colour));
+        for (int i = 0; i < count; ++i) {
+            const auto [x, y] = next.Place(48 * 32 + 200, 96 * 32 + 200);
+            v.push_back(Light(x - 100, y - 100, radius, colour));
+        }
         return v;
     };
     std::vector<KLightBase> mixed;
     for (int i = 0; i < 40; ++i) {
-        const uint32_t colour = 0xFF000000u | next(0x1000000);
-        mixed.push_back(Light(int(next(48 * 32)), int(next(96 * 32)), 32 + int(next(700)), colour));
+        const uint32_t colour = 0xFF000000u | uint32_t(next(0x1000000));
+        const auto [x, y] = next.Place(48 * 32, 96 * 32);
+        const int radius = 32 + next(700);
+        mixed.push_back(Light(x, y, radius, colour));
     }
     // On cell centres a cell's two squares often leave remainders that add
     // up to the radius exactly.
     std::vector<KLightBase> centred;
-    for (int radius = 40; radius < 1000; radius += 7)
-        centred.push_back(Light(C(int(next(48))), C(int(next(96))), radius, 0xFFFCFCFCu));
+    for (int radius = 40; radius < 1000; radius += 7) {
+        const auto [col, row] = next.Place(48, 96);
+        centred.push_back(Light(C(col), C(row), radius, 0xFFFCFCFCu));
+    }
     struct Case {
         const char* what;
         std::vector<KLightBase> lights;
@@ -280,6 +308,7 @@
     };
     KLightMap m;
     for (const bool wide : {true, false}) {
+        Draws draws{2025};  // the same walls and posts with the wide steps and without
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             SCOPED_TRACE(wide ? "wide steps" : "plain steps");
@@ -287,9 +316,11 @@
             m.ClearOccluders();
             if (c.walls) {
                 for (int i = 0; i < 12; ++i) {
-                    const int sx = int(next(48 * 32)), sy = int(next(96 * 32));
-                    m.AddWall(sx, sy, sx + 40 + int(next(300)), sy + int(next(200)) - 100, m.NextOccluderId());
-                    m.AddPost(int(next(48 * 32)), int(next(96 * 32)), m.NextOccluderId());
+                    const auto [sx, sy] = draws.Place(48 * 32, 96 * 32);
+                    const auto [length, slope] = draws.Place(300, 200);
+                    m.AddWall(sx, sy, sx + 40 + length, sy + slope - 100, m.NextOccluderId());
+                    const auto [px, py] = draws.Place(48 * 32, 96 * 32);
+                    m.AddPost(px, py, m.NextOccluderId());
                 }
             }
             std::vector<const KLightBase*> list;
@@ -392,11 +423,7 @@
 // points between them, inside the grid and beyond it, lights near and far,
 // among walls of every slope and posts.
 TEST(SceneLight, SightMatchesThePlainWalk) {
-    uint32_t rng = 77;
-    auto next = [&](uint32_t n) {
-        rng = rng * 1103515245u + 12345u;
-        return int((rng >> 8) % n);
-    };
+    Draws next{77};
     KLightMap m;
     std::map<uint32_t, std::pair<float, float>> extents;
     for (int i = 0; i < 30; ++i) {
@@ -405,7 +432,8 @@
         extents[wall] = {float(ex - sx), float(std::abs(ey - sy))};
         extents[post] = {0, 0};
         m.AddWall(sx, sy, ex, ey, wall);
-        m.AddPost(next(48 * 32), next(96 * 32), post);
+        const auto [px, py] = next.Place(48 * 32, 96 * 32);
+        m.AddPost(px, py, post);
     }
     int shaded = 0;
     for (int i = 0; i < 20000; ++i) {
